AllocateBlock can refuse a large block that the system has room for. To start the block on a huge page boundary, it asks for one huge page more than the block's length, and if that larger request is refused, it returns an empty block. Under an address-space limit, or in a nearly full 32-bit process, a decode then fails for memory it never needed. A large block should be given whenever the system can supply its own length, aligned where there is room and unaligned otherwise. Taking blocks back must keep working, and a real shortage must still report its error.

For a large block, AllocateBlock rounds the size up to whole huge pages and then asks mmap for length + kHugePage bytes. The additional 2 MiB exist only so that an aligned start can be found inside the mapping, and both ragged ends go straight back through munmap. The block itself never uses more than length bytes.

The trouble is that the spare is treated as a requirement. If mmap refuses length + kHugePage, the function calls Fail(errno) and returns an empty block, without finding out whether length alone would have been granted. Address-space limits, strict commit accounting and a crowded 32-bit address space can all put a request in that gap. The guard before the mapping has the same flaw in arithmetic form, because it refuses any length above the maximum size_t less kHugePage, purely because the spare could not be added to it.

Take a size of 3 MiB with 5 MiB of address space left under a limit. HugePageLength gives 4 MiB, so the present code asks for 6 MiB, gets ENOMEM and returns nothing. With the new code the 6 MiB request fails in the same way, but a second request for 4 MiB follows and succeeds, so the caller gets its block. The source reader and the row batches take their buffers from this function, so the difference can decide whether an image decodes at all.

Alignment is a matter of speed, not correctness, so falling back to an unaligned mapping is a fair trade. Suppose the 4 MiB mapping starts at an address ending in 0x101000. It then ends at 0x501000 and still contains one whole aligned huge page, from 0x200000 to 0x400000. The madvise call therefore remains worthwhile on the fallback path, and only the edges are served in small pages. Nothing AllocateBlock promises its callers mentions alignment.

I considered asking for the exact length first and keeping the result if it happened to be aligned. That would change the ordinary path, costing additional system calls whenever the address came out wrong, and a second mapping would still need the spare. Trying the spare first leaves the common case with the same calls as today, and the second mmap happens only where the function would otherwise have given up.

Another tempting idea is to shrink the fallback further, to ordinary pages instead of whole huge pages. That would break TakeBackBlock, which works out the length from the size alone through HugePageLength and has no way of knowing which path produced the block. If the mapping were shorter than that length, freeing it could unmap a neighbour's memory. So both paths return exactly length bytes, and I want a short comment in TakeBackBlock saying that the length does not depend on where the block starts.

The mapping work moves into three small helpers in an unnamed namespace. MapFresh makes the mmap call with the existing flags, TrimToAligned does the present pointer arithmetic, and MapBlock chooses between the two requests. The trimming result is unchanged: a 6 MiB mapping starting at 0x101000 gives back 0xFF000 bytes in front and 0x101000 bytes behind, leaving 4 MiB from 0x200000. The overflow check moves into MapBlock, where it only decides whether the spare can be requested. AllocateBlock itself keeps the check for a size that cannot be rounded up at all.

For errors, MapBlock returns MAP_FAILED only when the exact request has failed too, so the errno that Fail records belongs to the request that really mattered. I retry after any mmap failure, not just ENOMEM, because a locked-memory limit can refuse the larger request with EAGAIN and still allow the smaller one. A genuine shortage costs one more failed system call and then reports its code as before. A length too close to the top of the address space for the spare now reaches mmap, which will refuse it as well. The existing check with a size 1 MiB below the maximum still stops at HugePageLength, because rounding that size up to 2 MiB passes the limit.

A useful test would lower RLIMIT_AS in a child process so that a block's length fits but another 2 MiB does not, then allocate, write the first and last bytes, and release the block through TakeBackBlock. Placing the limit precisely needs care, since the process's own mappings count towards it. A second case with the limit below the length should get an empty block and kErrorNotEnoughMemory from LastError(). Without any limit, a large block's address should still be a multiple of 2 MiB.

@@ -25,38 +25,67 @@
   return BlockSize(size, 1, kHugePage);
 }
 
+namespace {
+
+// Fresh memory of length bytes; MAP_FAILED, with the reason in errno, when
+// the system refuses.
+void* MapFresh(std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Cuts a mapping of length + kHugePage bytes down to the length bytes from
+// its first aligned address, and returns that address.
+void* TrimToAligned(void* mapping, std::size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  if (aligned > start) munmap(mapping, aligned - start);
+  munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps a large block of length bytes; MAP_FAILED, with the reason in errno,
+// when the system has no room for the length itself.
+void* MapBlock(std::size_t length) {
+  // One huge page more than the length is mapped, to start from an aligned
+  // address. That spare only buys speed: where it doesn't fit, the block
+  // starts wherever the system puts it.
+  if (length <= std::numeric_limits<std::size_t>::max() - kHugePage) {
+    void* mapping = MapFresh(length + kHugePage);
+    if (mapping != MAP_FAILED) return TrimToAligned(mapping, length);
+  }
+  return MapFresh(length);
+}
+
+}  // namespace
+
 Block AllocateBlock(std::size_t size) {
   if (size < kPageBlockMinimum) {
     Block block(new (std::nothrow) std::uint8_t[size], {size, false});
     if (!block) last_error = WindowsCode(ENOMEM);
     return block;
   }
-  // Whole huge pages from an aligned start: a ragged edge would be served in
-  // small pages, a fault each.
-  // One huge page more than the length is mapped, to start from an aligned
-  // address.
+  // Whole huge pages, from an aligned start where there is room to find one:
+  // a ragged edge is served in small pages, a fault each.
   const std::optional<std::size_t> whole = HugePageLength(size);
-  if (!whole || *whole > std::numeric_limits<std::size_t>::max() - kHugePage) {
+  if (!whole) {
     last_error = WindowsCode(ENOMEM);
     return Block(nullptr, {size, false});
   }
   const std::size_t length = *whole;
-  void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = MapBlock(length);
   if (mapping == MAP_FAILED) {
     Fail(errno);
     return Block(nullptr, {size, false});
   }
-  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  if (aligned > start) munmap(mapping, aligned - start);
-  munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return Block(reinterpret_cast<std::uint8_t*>(aligned), {length, true});
+  // In a block without an aligned start the advice still serves the whole
+  // huge pages inside it.
+  madvise(mapping, length, MADV_HUGEPAGE);
+  return Block(static_cast<std::uint8_t*>(mapping), {length, true});
 }
 
 Block TakeBackBlock(std::uint8_t* data, std::size_t size) {
   if (size < kPageBlockMinimum) return Block(data, {size, false});
+  // The length follows from the size alone, wherever the block starts.
   return Block(data, {*HugePageLength(size), true});
 }
 
